The GS1 refusal test reads its scans only as if the buyer's scanner sent `^` for GS. A scanner with no substitute is never tried there, so a bad barcode that gets through only on that setup would go unnoticed. Scans that hold no `^` should be shown to be refused for the same reason on both setups, and a failure should say which setup it came from.

The loop in this test passes `'^'` to `read_scan` for each of its eleven cases. Only one case needs that: the scan ending in `10LOT1^21SER1^99`, where `^` has to act as GS for the reader to reach AI 99 as a field of its own. The other ten scans contain no `^`. According to the comment on `read_scan`, `'\0'` means that the scanner has no substitute, and that setup is never exercised by these refusals. The weakness is in the test, and I have no sign that the reader itself misbehaves.

The gap matters most for the two cases about a variable-length field that runs into the next one with no separator. Take the scan that ends in `10LOT12117SERIAL0000000001`. The text after AI 10 is 24 characters long, over the 20 that the comment gives for a lot, so the expected reason mentions `AI (10)`. Today the loop checks that once, with `'^'`. If a regression accepted the overlong lot only when the substitute is `'\0'`, this test would still pass. With the new loop, the same scan is read once with `'\0'` and once with `'^'`, and both reasons must contain `AI (10)`.

I could simply swap `'^'` for `'\0'` in the ten cases, but that would give up checks that exist today. Instead, each case carries the substitutes it is read with. A shared `either` list holds both values for the ten scans, and the AI 99 case lists only `'^'`. Skipping scans that contain `^` inside the loop would also work, but it would hide the exception in a condition, whereas a column shows it next to the scan. The total goes from eleven reads to twenty-one, and every present combination of scan and substitute remains.

The AI 99 case must not use `either`. Without a substitute, its `^` characters are no longer separators, so the reader would probably complain about the lot in AI 10 before it ever got to AI 99. I can't confirm the exact reason from the test, so I don't assert one. For the other ten scans the expected reason should not depend on the setting, because the substitute character does not occur in them and there is nothing for it to replace.

Once a scan is read twice, the failure output has to tell the two reads apart. I use `SCOPED_TRACE` with the printable scan and the setup. `unreadable_reason` records its own failure when a scan is not unreadable, and that message gives only the variant index, so the trace names the scan there as well. `'\0'` should not be streamed into the output, so the trace describes the setup in words. The substring comparison on `reason_part` stays as strict as it is, and no expected reason changes.

@@ -102,26 +102,32 @@
 TEST(Gs1, RefusesWhatTheEngineFindsWrong) {
   struct Case {
     std::string scan;
+    std::vector<char> substitutes;  // the scan is read once with each
     std::string reason_part;
   };
+  // A scan without '^' is refused for the same reason whether '^' stands for GS or nothing does.
+  const std::vector<char> either{'\0', '^'};
   const std::vector<Case> cases{
-      {"]C10109520123456789", "check digit"},
-      {"(01)" + kGtin + "(17)260230", "day of the month"},
-      {"]d201" + kGtin + "1726023010LOT1", "day of the month"},
-      {"]C101" + kGtin + "89ABC", "No known AI"},
+      {"]C10109520123456789", either, "check digit"},
+      {"(01)" + kGtin + "(17)260230", either, "day of the month"},
+      {"]d201" + kGtin + "1726023010LOT1", either, "day of the month"},
+      {"]C101" + kGtin + "89ABC", either, "No known AI"},
       // A variable-length field run into the next with no separator: the count takes the lot's
       // letters, or the lot grows past its 20 characters.
-      {"]C101" + kGtin + "301210LOT1", "AI (30)"},
-      {"]d201" + kGtin + "10LOT12117SERIAL0000000001", "AI (10)"},
-      {"01" + kGtin + "10LOT1^21SER1^99", "AI (99)"},
-      {"(00)095201230000000011", "no GTIN"},
-      {"https://id.gs1.org/01/9520123456788", "AI (01)"},
-      {"https://example.com/01/" + kGtin + "?10=LOT1", "path"},
-      {"]E09520123456781", "check digit"},
+      {"]C101" + kGtin + "301210LOT1", either, "AI (30)"},
+      {"]d201" + kGtin + "10LOT12117SERIAL0000000001", either, "AI (10)"},
+      {"01" + kGtin + "10LOT1^21SER1^99", {'^'}, "AI (99)"},
+      {"(00)095201230000000011", either, "no GTIN"},
+      {"https://id.gs1.org/01/9520123456788", either, "AI (01)"},
+      {"https://example.com/01/" + kGtin + "?10=LOT1", either, "path"},
+      {"]E09520123456781", either, "check digit"},
   };
   for (const auto& c : cases) {
-    const std::string reason = unreadable_reason(read_scan(c.scan, '^', kYear));
-    EXPECT_NE(reason.find(c.reason_part), std::string::npos) << printable(c.scan) << " -> " << reason;
+    for (const char substitute : c.substitutes) {
+      SCOPED_TRACE(printable(c.scan) + (substitute == '\0' ? ", no substitute for GS" : ", '^' for GS"));
+      const std::string reason = unreadable_reason(read_scan(c.scan, substitute, kYear));
+      EXPECT_NE(reason.find(c.reason_part), std::string::npos) << "reason: " << reason;
+    }
   }
 }
 
